PlaySession::Run is meant to start the game as a new process would, but some state of an earlier play survives it. A key the pilot still holds stays down, and the input still counts keys as held. A mod that was running when the game ended still counts as running, and new script bindings still belong to it. Flags such as -DEBUG stay set, and the old mod listing and the banner and start item ids remain. Clear these before each start, so that a play's outcome does not depend on the play before it.

Run promises a fresh start inside one process, and its first comment says that nothing of an earlier start is left in memory. What it resets today is the main module, the player data, the pause level and the key bindings. The game's globals hold more than that, and a play can end at any moment: in a mod, with a key down, or after a start with other command line words. Whatever Run does not reset goes into the next GameMain call as the earlier play left it.

The mod is the clearest case. Suppose a play ends while a mod runs. Then g_input.BindingOwner() is 1, which is kModBindingOwner, and g_game_info.mod_session.Running() is true. Under the present lines ClearBindings drops the old bindings, but the owner stays 1 and the session keeps the id of an item that is gone. In the next play, a script binding that the game makes for itself is then marked as the mod's, and RemoveBindingsOf(1) would take it away when a mod ends. The stale session would probably also be ended in one of the first logic steps, although no mod has run. With the new lines the owner is 0 and Running() is false before GameMain is entered.

The command line is the second case. The sound start test runs with "-WINDOWED -DEBUG", while the default for Run is "-WINDOWED". If the first kind of start is followed by the second in one process, b_debug is still 1 when the second GameMain call begins, and it is 0 with the new lines. ParseCommandLine may clear the flag itself, which still has to be checked, but a harness that claims a new process should not depend on that. Clearing b_windowed is safe in the same way, because 0 is its initial value and the command line sets it again.

The keys live in two places, and both need attention. XTestKeyboard belongs to the session and outlives each play, so a key that is down when the game quits stays down on the X server. That can probably happen when the press that answers the quit question is also the last thing the game reads. The next window then opens with the key already down, and Hold sends nothing for it, because it only presses a key that is not held already. So Run calls ReleaseAll, followed by Sync, so that the server has taken the releases before the new window exists.

The other place is g_input itself, with its held state, edges, pending presses, taken keys and virtual keys. These arrays also outlive the session, since another PlaySession in the same process uses the same g_input. Releasing keys on the server does not touch them, so they are zeroed separately. A latch left at 1 could otherwise hide the first press of a key if no reading with the key up comes in between.

I considered replacing g_game_info and g_input as whole objects, but both delete their copy assignment, and g_app.p_input points at the input object. Assigning the individual fields their declared initial values keeps every pointer valid. It also means that the first Run in a process sees the same values as before, unless something else has already changed those globals. CModSession and CModListing are plain values, so assigning a fresh one is enough for them.

The order matters in one spot: the owner goes back to 0 before SetDefaultBindings, so that whatever is bound from there on belongs to the game. The keyboard needs a condition, because keys_ is empty when no X server has started, and a display without XTest has nothing to release. Run can be given a watcher that needs no keyboard, so neither situation should stop it.

A test could end a play inside a mod, start the game again on the same session, and have a watcher check in its first Think that no mod is running and that the binding owner is 0. A second one could run with "-WINDOWED -DEBUG" and then with the default command line, and expect b_debug to be 0 in the second play.

@@ -1,8 +1,10 @@
 #include "play_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "game/game_info.h"
@@ -13,6 +15,34 @@
 #include "scene/thing_list.h"
 #include "shell/app_context.h"
 #include "shell/input.h"
+
+namespace {
+
+// The game's record as a new process has it: no word of an earlier command line in force, no
+// mod running or listed, and no ids of things that went with the earlier play.
+void ForgetEarlierStart(CGameInfo& info) {
+    info.b_debug = 0;
+    info.b_windowed = 0;
+    info.mod_listing = CModListing();
+    info.mod_session = CModSession();
+    info.i_banner = -1;
+    info.i_start_item = -1;
+}
+
+// No key is held, has just gone down or waits to be let go, nor is any virtual key held.
+void ForgetKeys(CInput& input) {
+    std::fill(std::begin(input.key_state), std::end(input.key_state), uint8_t{0});
+    std::fill(std::begin(input.key_edge), std::end(input.key_edge), KeyEdge());
+    std::fill(std::begin(input.key_went_down), std::end(input.key_went_down), uint8_t{0});
+    std::fill(std::begin(input.key_taken), std::end(input.key_taken), uint8_t{0});
+    for (VirtualKey& vkey : input.vkeys) {
+        vkey.b_pressed = 0;
+        vkey.b_latch = 0;
+        vkey.b_held = 0;
+    }
+}
+
+}  // namespace
 
 PlaySession::PlaySession()
     : keep_working_dir_(std::filesystem::current_path().string()), game_dir_(platform::ExecutableDir()) {
@@ -47,14 +77,24 @@
 }
 
 int PlaySession::Run(CThing* watcher, const char* command_line) {
+    // The keyboard outlives a play: a key still down as the game ended would be down in the
+    // new window from its first step.
+    if (keys_ && keys_->Ok()) {
+        keys_->ReleaseAll();
+        keys_->Sync();
+    }
     // Nothing of an earlier start is left in memory.
     ResetMainModule();
     *g_game_info.p_player_data = CPlayerData();
+    ForgetEarlierStart(g_game_info);
     // A new process starts unpaused, with the input's own bindings only: an earlier play may
     // have ended paused, in a choice list, and its scripts' key bindings name scripts of an
     // engine that is gone.
     g_app.i_pause_level = 0;
     g_input.ClearBindings();
+    ForgetKeys(g_input);
+    // Bindings made from here on are the game's, also when the earlier play ended in a mod.
+    g_input.SetBindingOwner(0);
     g_input.SetDefaultBindings();
     if (g_thing_list.AddThing(watcher) == -1) return -1;
     return GameMain(command_line);
